The quick slot tests read back one or two slots by index after each operation. A stray write to another slot would pass unnoticed, for example from a refused index or from a request that should only send a packet. The tests should compare the complete set of filled slots, including those beyond the four pages, after puts, swaps, clears, requests and uses. Please also cover requests followed by the server's answer, requests made while the send buffer is full, and the search for an empty slot once a full page has room again.

The quick slot tests check the slots they name and say nothing about the rest. After the put to index 36, for instance, the test reads slots 35 and 36. That shows that 35 was stored and that reading 36 gives {0, 0}, but not that the refused put left the other slots alone.

This matters because slots are numbered in two ways. A local index counts within the current page and becomes a global one before use, so a mistake in that conversion puts a correct value in the wrong place. Reading the expected slot catches the missing value, but it doesn't catch a second write elsewhere. For requests the gap is wider, because there the claim is that nothing changes, and reading slots 11 and 9 supports it for those two only.

A concrete case is the put of type 1, position 9 at index 36. Suppose the index were wrapped by the 32 slots of the pages, so that the value landed in slot 4. The present checks would still see {1, 9} at 35 and {0, 0} at 36, and the test would pass. A comparison of the whole set expects {31: {2, 7}, 35: {1, 9}}, finds an extra entry for slot 4, and fails with that entry in the output.

So I want one helper in the fixture that returns every filled slot, keyed by global index. I call it Filled and give its map type the alias Slots, so that expected values stay short. It goes through the existing Global helper and therefore relies on GetGlobalQuickSlot, the same public read the tests already use. PlayerTestSupport.h already includes the map header, so no new include is needed.

The loop bound needs care. The player header sets four lines of eight slots, which makes 32, but sizes the array with QUICKSLOT_MAX_NUM, which is 36. The tests store values in slots 33, 34 and 35, so a loop over the pages alone would miss exactly the slots that are easiest to forget. I use QUICKSLOT_MAX_NUM, which visits 0 to 35.

The helper also has to decide what counts as filled. Position can't tell, because 0 is an ordinary position, and the full-page test puts a skill at position 0 into slot 0. The type can, since SLOT_TYPE_NONE is 0 and the other types are not, so I leave out an entry when its type is SLOT_TYPE_NONE. An empty slot that kept a stale position would escape this check, which is one reason to keep the existing comparisons with {0, 0}.

An alternative is a vector of all 36 pairs, compared before and after each call. It works for calls that change nothing, but for a put or swap the expected value would be a long row of empty pairs. A map names just the slots that matter, and a mismatch prints the index along with the value.

In the paging test I compare the set after the puts and then turn back to page 0. Local 7 on page 3 is global 31 and reads {2, 7}. On page 0 it is global 7, which is empty, so it reads {0, 0}. The stored set has to be the same before and after that turn, which separates what the page shows from what the player holds.

For swaps, the present lines try the bad index as the second argument only. I add SwapQuickSlots(36, 2), because each argument needs its own bounds check and a missing check on the first would go unseen. After both refused swaps the set is still {2: {3, 51}, 34: {1, 40}}. Clearing 2 and then 36 leaves {34: {1, 40}}, and a put of skill 6 over slot 34 gives {34: {2, 6}}, which shows that a put replaces what was there.

In the request test the complete set stays {8: {2, 1}, 9: {2, 2}, 33: {2, 2}}, although clear packets went out for 9 and 33. I also check that the page is still 1, since a request that turned it would change the meaning of every later local index. In the use test I expect slots 16 and 17 to survive being used, because using an item or an emotion shouldn't take it off the bar.

The full-page test stops once nothing was sent, and a search that never finds anything would pass that check just as well. I free slot 7 and repeat the request, which should go out as an assign to 7. Slot 7 is the last of the page, so a search ending one slot early would fail here. On page 1, which is empty, the same request should go to 8. The slots should then be the original eight without slot 7, because neither assign has been answered.

It is also worth showing a request and its answer side by side. In a new test I ask for item 12 in local slot 3 and expect no filled slot, then put it and expect {3: {1, 12}}. I do the same for a swap between slots 20 and 3 and for the clear of 20. A comparison sits between each request and its answer, so a player that applied the request early would fail at the step where it happens.

The full send buffer is a separate case. The recording sender returns false and stores nothing while it is full, so the empty list of sent packets mostly confirms the setup. What the test really pins down is that the refusal changes no slot, and that an emotion, which needs no packet, still reaches the window. I check the window calls right after the emotion, because how the player reports a refused item use there is something I would have to check first. For the same reason I don't assert anything about a retry once the buffer has room.

The existing comparisons stay next to the new ones. Some of them overlap, but the single-slot reads also pin the position of an empty slot, and they point straight at the slot a test is about. The expected values rest on what the tests and the declarations already state about puts, swaps, clears and requests, so the player itself doesn't have to change.

@@ -25,6 +25,18 @@
     uint16_t position = 0;
     player->GetGlobalQuickSlot(index, &type, &position);
     return {type, position};
+  }
+  // Every filled slot by its global index, the ones beyond the four pages included. Empty slots are
+  // left out, so comparing the whole result also shows that no other slot was written. The type
+  // alone tells whether a slot is filled, since 0 is an ordinary position.
+  using Slots = std::map<uint32_t, std::pair<int, int>>;
+  Slots Filled() {
+    Slots filled;
+    for (uint32_t i = 0; i < CPythonPlayer::QUICKSLOT_MAX_NUM; ++i) {
+      const std::pair<int, int> slot = Global(i);
+      if (slot.first != CPythonPlayer::SLOT_TYPE_NONE) filled.emplace(i, slot);
+    }
+    return filled;
   }
   std::pair<int, int> Local(uint32_t index) {
     uint8_t type = 0;
@@ -63,6 +75,13 @@
   EXPECT_EQ(player->LocalQuickSlotIndexToGlobalQuickSlotIndex(8), 0xFFFFFFFFu);
   EXPECT_EQ(Global(35), std::make_pair(1, 9));
   EXPECT_EQ(Global(36), std::make_pair(0, 0));
+  // The refused 36 did not land in some other slot either.
+  const Slots stored{{31, {2, 7}}, {35, {1, 9}}};
+  EXPECT_EQ(Filled(), stored);
+  // On page 0 local 7 is global 7, which is empty. Turning the page moves no stored slot.
+  player->SetQuickPage(0);
+  EXPECT_EQ(Local(7), std::make_pair(0, 0));
+  EXPECT_EQ(Filled(), stored);
 }
 
 TEST_F(PlayerQuickSlots, ServerAnswersPutClearAndSwap) {
@@ -74,8 +93,15 @@
   // With one index out of range the swap does nothing, so slot 2 keeps its emotion.
   player->SwapQuickSlots(2, 36);
   EXPECT_EQ(Global(2), std::make_pair(3, 51));
+  // The same with the bad index first, and slot 34 is left alone as well.
+  player->SwapQuickSlots(36, 2);
+  EXPECT_EQ(Filled(), (Slots{{2, {3, 51}}, {34, {1, 40}}}));
   player->ClearQuickSlot(2);
   player->ClearQuickSlot(36);
+  EXPECT_EQ(Filled(), (Slots{{34, {1, 40}}}));
+  // A put over a filled slot replaces both its type and its position.
+  player->PutQuickSlot(34, CPythonPlayer::SLOT_TYPE_SKILL, 6);
+  EXPECT_EQ(Filled(), (Slots{{34, {2, 6}}}));
   EXPECT_EQ(Global(2), std::make_pair(0, 0));
 }
 
@@ -108,6 +134,9 @@
   // them.
   EXPECT_EQ(Global(11), std::make_pair(0, 0));
   EXPECT_EQ(Global(9), std::make_pair(2, 2));
+  // Nor did any other slot change, and the page is still the one chosen above.
+  EXPECT_EQ(Filled(), (Slots{{8, {2, 1}}, {9, {2, 2}}, {33, {2, 2}}}));
+  EXPECT_EQ(player->GetQuickPage(), 1u);
 }
 
 TEST_F(PlayerQuickSlots, AFullPageTakesNoMoreRequests) {
@@ -116,6 +145,62 @@
   for (uint32_t i = 0; i < 8; ++i) player->PutQuickSlot(i, CPythonPlayer::SLOT_TYPE_SKILL, uint16_t(i));
   player->RequestAddToEmptyLocalQuickSlot(CPythonPlayer::SLOT_TYPE_SKILL, 99);
   EXPECT_TRUE(Sent().empty());
+  Slots slots = Filled();
+  EXPECT_EQ(slots.size(), 8u);
+
+  // With the last slot of the page freed, the search has to reach it.
+  player->ClearQuickSlot(7);
+  player->RequestAddToEmptyLocalQuickSlot(CPythonPlayer::SLOT_TYPE_SKILL, 99);
+  // Page 1 is empty, so there the same request goes to its first slot, global 8.
+  player->SetQuickPage(1);
+  player->RequestAddToEmptyLocalQuickSlot(CPythonPlayer::SLOT_TYPE_SKILL, 99);
+  EXPECT_EQ(Sent(), (Calls{"SendQuickSlotAssignPacket(7, 2, 99)", "SendQuickSlotAssignPacket(8, 2, 99)"}));
+  slots.erase(7);
+  EXPECT_EQ(Filled(), slots);
+}
+
+TEST_F(PlayerQuickSlots, SlotsFollowTheAnswerAndNotTheRequest) {
+  // Each request is followed by the call that the server's answer leads to, and the slots are
+  // compared between the two as well as after them.
+  EXPECT_TRUE(Filled().empty());
+  player->RequestAddLocalQuickSlot(3, CPythonPlayer::SLOT_TYPE_INVENTORY, 12);
+  EXPECT_TRUE(Filled().empty());
+  player->PutQuickSlot(3, CPythonPlayer::SLOT_TYPE_INVENTORY, 12);
+  EXPECT_EQ(Filled(), (Slots{{3, {1, 12}}}));
+
+  player->PutQuickSlot(20, CPythonPlayer::SLOT_TYPE_SKILL, 5);
+  player->RequestMoveGlobalQuickSlotToLocalQuickSlot(20, 3);
+  EXPECT_EQ(Filled(), (Slots{{3, {1, 12}}, {20, {2, 5}}}));
+  player->SwapQuickSlots(20, 3);
+  EXPECT_EQ(Filled(), (Slots{{3, {2, 5}}, {20, {1, 12}}}));
+
+  player->RequestDeleteGlobalQuickSlot(20);
+  EXPECT_EQ(Filled(), (Slots{{3, {2, 5}}, {20, {1, 12}}}));
+  player->ClearQuickSlot(20);
+  EXPECT_EQ(Filled(), (Slots{{3, {2, 5}}}));
+
+  EXPECT_EQ(Sent(), (Calls{"SendQuickSlotAssignPacket(3, 1, 12)", "SendQuickSlotSwapPacket(20, 3)",
+                           "SendQuickSlotClearPacket(20)"}));
+}
+
+TEST_F(PlayerQuickSlots, AFullSendBufferChangesNoSlot) {
+  player->PutQuickSlot(0, CPythonPlayer::SLOT_TYPE_INVENTORY, 45);
+  player->PutQuickSlot(1, CPythonPlayer::SLOT_TYPE_EMOTION, 12);
+  window->calls.clear();
+  sender.SetBufferFull(true);
+  // An emotion needs no packet, so it still reaches the window.
+  player->RequestUseLocalQuickSlot(1);
+  EXPECT_EQ(window->calls, (Calls{"BINARY_ActEmotion(12)"}));
+
+  // These do need one, and the sender refuses each of them.
+  player->RequestUseLocalQuickSlot(0);
+  player->RequestAddLocalQuickSlot(2, CPythonPlayer::SLOT_TYPE_INVENTORY, 12);
+  player->RequestAddToEmptyLocalQuickSlot(CPythonPlayer::SLOT_TYPE_SKILL, 3);
+  player->RequestDeleteGlobalQuickSlot(0);
+  player->RequestMoveGlobalQuickSlotToLocalQuickSlot(0, 4);
+  player->RemoveQuickSlotByValue(CPythonPlayer::SLOT_TYPE_INVENTORY, 45);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Filled(), (Slots{{0, {1, 45}}, {1, {3, 12}}}));
 }
 
 TEST_F(PlayerQuickSlots, UsingASlotActsByItsType) {
@@ -132,6 +217,8 @@
   player->RequestUseLocalQuickSlot(8);
   EXPECT_EQ(Sent(), (Calls{"SendItemUsePacket(1, 45)"}));
   EXPECT_EQ(window->calls, (Calls{"BINARY_ActEmotion(12)"}));
+  // Using a slot does not empty it, and the empty one stays empty.
+  EXPECT_EQ(Filled(), (Slots{{16, {1, 45}}, {17, {3, 12}}}));
 }
 
 // ---- Party ----
